When an exit-status check on a command-line run fails, the message gives the two statuses and the output, but not what the program was asked to do. In tests that reuse one result variable or loop over cases, the reader has to work that out by hand. The failure should also show the arguments of the fixture runs in the test that ended with that result, noting any standard input and an unprivileged run. It should say in words when the program did not exit, mark empty output, and keep stdout and stderr on separate lines. Passing checks stay as they are.

Exited receives a CliResult and an expected status. On a mismatch it prints both statuses, then stdout, then stderr. CliResult holds only status, out and err, so the message cannot say which call produced it. RunRaw knows the arguments, the input and the unprivileged flag, but it passes them straight to RunCli and forgets them once the result comes back.

This matters because of how the tests are written. Several of them assign to a variable called result again and again, and some compare against a status variable, so the expression that googletest prints is just Exited(result, status). That text is the same for every case. A refusal that prints little then leaves the reader with a number and no command.

There are two smaller weaknesses in the same message. A run that was killed or hung has status -1, and the present text prints "exit status -1", as if the program had returned it. Only a source comment explains the difference. Also, stdout is followed directly by the "stderr:" heading, so output without a final newline runs into that heading, and empty output looks the same as a message that was cut short.

The most direct design would be an extra field in CliResult, but that struct is declared in a header that other code relies on, and I want to keep this change inside the fixture's implementation. A member of CliTest has the same cost, and Exited is a free function that could not reach it anyway. So I keep the records in an unnamed namespace beside the fixture: the described call and a copy of its result. The CliTest constructor clears them, because googletest constructs the fixture afresh for each test.

Next I have to connect a result to its call. Printing only the latest run would be wrong whenever a test runs the program twice and checks the first result afterwards. Instead, Exited looks for recorded runs whose status, out and err all equal those of the result it was given. Two runs can end identically, for example two silent failures with the same status, and then it lists both. The heading says these are runs with this result, which is exactly what the comparison establishes, so the message does not claim more than it knows.

Take Run({"edit", "Office", "--scheme", ""}) in a test whose folder is /tmp/t/profiles, and suppose it ends with status 1, empty stdout and "bad scheme" on stderr with no newline, where 0 is expected. The present message is "exit status 1, expected 0", then an empty stdout heading and the stderr text. The new message has the same first line, then "stdout: (empty)", the stderr text closed by a newline, and finally the line --folder /tmp/t/profiles edit Office --scheme ''. The empty argument has to be visible, because joining the arguments with spaces alone would lose it.

That is why arguments are quoted in shell style when they are empty or contain whitespace, quotes or other characters special to a shell. A single quote inside an argument is closed, escaped and reopened in the usual way. A profile name in Cyrillic contains none of these characters and stays readable. A call with no arguments at all is shown as "(no arguments)". For standard input I give only the number of bytes, since an imported bundle could bury the rest of the message. With three bytes of input, the line ends in "[3 bytes on standard input]".

For the second example, a result with status -1 where 0 is expected gives "exit status -1, expected 0" at present. It will give "did not exit (killed or hung), expected 0", which matches what CliResult documents for that value. Every other status keeps the existing wording, and the success branch still returns before any message is built.

RunRaw currently touches no shared state of this file, so a test may call it from two threads. The shared list would take that away, so a mutex guards it in the constructor, in RunRaw and in Exited. RunRaw takes the lock only after RunCli has returned, which means that concurrent runs still overlap. Run needs no change of its own, because it goes through RunRaw and is therefore recorded with its --folder argument in place. A result obtained by calling RunCli directly is not recorded. Its message will normally lack the last part, unless it happens to equal a recorded result.

A check on the message itself should build a CliResult with a wrong status and read the text of the returned AssertionResult. It should pin down the wording for -1, the "(empty)" marker, the newline before "stderr:", and an empty argument shown as ''. It should also cover two different runs in one test, where checking the older result must name the older arguments. Copying each result costs some memory, but the list lives only until the next CliTest is constructed, and the outputs are probably small.

@@ -3,20 +3,74 @@
  * program on them. Run puts "--folder" and the test's folder before the caller's arguments, while
  * RunRaw passes them as given, for tests that name another folder. Profile writes profile bytes
  * straight to disk without going through the program. SetPointer and Pointer write and read the
- * pointer file as the one-value registry export the program keeps.
+ * pointer file as the one-value registry export the program keeps. RunRaw remembers each call with
+ * its result, so that Exited can show the arguments behind a result that fails its check.
  */
 #include "CliFixture.h"
 
 #include "faults/ChildProcess.h"
 
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A run of the program through the fixture: what it was asked, and how it ended.
+struct RecordedRun {
+    std::string call;
+    CliResult result;
+};
+
+// The runs since the latest CliTest was made. They lie outside the class because Exited is a free
+// function; the lock is for tests that run the program from several threads.
+std::mutex recordedRunsLock;
+std::vector<RecordedRun> recordedRuns;
+
+// The argument as one would type it in a shell, so that empty ones and spaces show.
+std::string Quoted(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\r\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string Described(const CliCall &call)
+{
+    std::string text;
+    for (const std::string &argument : call.args)
+        text += (text.empty() ? "" : " ") + Quoted(argument);
+    if (text.empty())
+        text = "(no arguments)";
+    if (!call.input.empty())
+        text += " [" + std::to_string(call.input.size()) + " bytes on standard input]";
+    if (call.unprivileged)
+        text += " [unprivileged]";
+    return text;
+}
+
+// One output stream under its heading, always ending in a newline.
+std::string OutputBlock(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 // folder and home can be built from root because root is declared before them in the class, so it
 // is initialised first.
 CliTest::CliTest() : folder(root / "profiles"), home(root / "home")
 {
+    {
+        const std::lock_guard<std::mutex> lock(recordedRunsLock);
+        recordedRuns.clear();
+    }
     // Other users must reach the folders (tests as nobody), as in the
     // shared folder as installed.
     ::chmod(root.path().c_str(), 0755);
@@ -36,7 +90,11 @@
 CliResult CliTest::RunRaw(std::vector<std::string> args, const std::string &input, bool unprivileged)
 {
     // The empty working folder leaves the child in the test process's own current folder.
-    return RunCli({std::move(args), input, home, unprivileged, {}});
+    const CliCall call{std::move(args), input, home, unprivileged, {}};
+    const CliResult result = RunCli(call);
+    const std::lock_guard<std::mutex> lock(recordedRunsLock);
+    recordedRuns.push_back({Described(call), result});
+    return result;
 }
 
 std::string CliTest::Profile(const std::string &name, const std::string &bytes) const
@@ -87,6 +145,18 @@
     if (result.status == status)
         return ::testing::AssertionSuccess();
     // A status of -1 here means the run was killed or hung, not that the program returned -1.
-    return ::testing::AssertionFailure() << "exit status " << result.status << ", expected " << status
-                                         << "\nstdout:\n" << result.out << "stderr:\n" << result.err;
+    std::string message = result.status == -1 ? std::string("did not exit (killed or hung)")
+                                              : "exit status " + std::to_string(result.status);
+    message += ", expected " + std::to_string(status) + "\n" + OutputBlock("stdout", result.out)
+        + OutputBlock("stderr", result.err);
+    // Runs that ended alike cannot be told apart by their result, so all of them are shown.
+    std::string calls;
+    const std::lock_guard<std::mutex> lock(recordedRunsLock);
+    for (const RecordedRun &run : recordedRuns) {
+        if (run.result.status == result.status && run.result.out == result.out && run.result.err == result.err)
+            calls += "  " + run.call + "\n";
+    }
+    if (!calls.empty())
+        message += "arguments of the runs with this result:\n" + calls;
+    return ::testing::AssertionFailure() << message;
 }
